The storage test helpers hide trouble on the host. A host file that cannot be opened reads as an empty one, and a failed host write goes unnoticed. A shell that cannot start, output that breaks off and a command killed by a signal are hard to recognise. A temporary directory that cannot be made, or a storage stack that cannot be installed, leads to undefined behaviour or a later crash. A test may then pass wrongly or fail far from the cause. Such problems should surface where they happen, with the reason, while working tests see the same results as today.

The host side of these helpers exists so that tests can compare what the host sees with what the firmware protocols see. That comparison is only worth something if a host problem cannot pass for data. At present it can, because several helpers drop the one piece of information that says the host did not do its part.

ReadHostFile is the clearest case. It constructs a `std::ifstream` and builds the vector straight from `std::istreambuf_iterator`, without testing the stream. For a path that does not exist the stream has nothing to deliver, so the function returns an empty vector. That is exactly what a real file of 0 bytes gives. If a test compares this with firmware bytes that are also empty, because the same mistake affected both sides, the comparison holds and the test passes without having compared any content.

WriteHostFile has the mirror problem. It opens a `std::ofstream`, calls `write` and returns. If the parent directory is missing, or the disk is full, nobody learns of it. The test carries on with an absent or short file, and the error appears later in some other call, typically as a firmware status that points at the wrong component.

I want both functions to record a non-fatal gtest failure that names the path and the system's reason. Their signatures are fixed by the header, so a status return is not available. An exception would be possible, but it would cut off the rest of the test, whereas a recorded failure already guarantees that the test cannot pass. `ADD_FAILURE` fits better, and the support header already includes gtest, which this code uses for its `EXPECT_EQ` checks.

For reading I also replace the iterator construction with a loop of `in.read` calls into a 65536-byte chunk. The iterators work on the stream buffer directly, so a read error is not reflected in the stream's own state. `read` sets `badbit` in that case, which lets me tell an error from the normal end of the file. A 70000-byte file arrives as 65536 bytes and then 4464; the second `read` sets the end and fail bits but not `badbit`, so no failure is recorded and the vector holds the same 70000 bytes as before. A file of exactly 65536 bytes takes one more pass that delivers 0, and an empty file delivers 0 on the first pass.

For a missing file, say `a.bin` in a test's directory, the present lines return an empty vector and nothing else. The new lines still return an empty vector, but the test is marked as failed with a message that starts with "cannot open for reading", continues with the path and ends with the system's text for the error. Any test that deliberately reads an absent host file to show that it is absent would now fail. That still has to be checked, although `std::filesystem::exists` states such an intention better anyway.

On the writing side, the check after `write` alone is not sufficient, because the stream buffers data and a full disk may show only when the buffer is flushed. So I call `close` explicitly and test the stream afterwards. The fail state from an earlier `write` survives the `close`, which means one test covers both steps.

The reason comes from `errno`. The standard does not promise that file streams set it, though on POSIX systems they do so in practice. I therefore set it to 0 before the operation and give the value 0 its own wording, since printing the system's text for 0 would produce a message claiming success inside a failure. The value is copied into a local variable before any message string is built, so that an allocation cannot disturb it.

RunCommand needs a finer distinction. It returns exitCode -1 with empty output when `popen` fails, and also -1 when the command does not exit normally. Tests do check for expected tool failures, and a check that the code is not 0 is satisfied by a shell that never started. If `popen` fails, the output cannot be read to its end, or `pclose` returns -1, the host has failed, and I record a test failure. In the read-error case today's lines would even return the command's real exit code next to truncated output; the new lines keep -1 there, because such a result should not look complete.

A command that ends by a signal is different, because that is a fact about the command and not about the host. A test may legitimately look at it, so I record no failure and leave exitCode at -1. What changes is the output, which gains a final line. With a wait status of 9, the present lines give -1 and whatever was printed so far; the new lines give -1 and add "[ended by signal 9: Killed]" on its own line. A shell that waits for the tool itself, instead of being replaced by it, probably reports 128 plus the signal number as a normal exit, and that path is unchanged. The `2>&1` suffix also stays as it is, so a command that exits normally yields the same code and the same bytes.

TempDir assigns the result of `mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour. Recording a failure and leaving `path_` empty would be worse than stopping, because names joined to an empty path are relative and the test would write into the working directory. Here I throw `std::filesystem::filesystem_error`, which carries the path and the error code. With gtest's default exception handling this ends the affected test and prints the message.

Restart stores whatever `InstallStorageStack` returns, and the header of the storage stack says that this is NULL when its protocols cannot be installed. The next use of `stack` would then dereference a null pointer. A fatal assertion is right here: Restart returns void, so `ASSERT_TRUE` compiles in it, and when the fixture's constructor calls Restart, gtest skips the test body after a fatal failure. If a test calls Restart in its own body, the assertion only returns from Restart, but the cause is at least printed before anything else goes wrong.

Some supporting details follow from this. `<iterator>` is no longer needed once the stream iterators are gone, while `errno`, `strsignal`, the error categories and the wait-status macros each get the header that declares them. The comment about the two meanings of -1 has to be rewritten, since a shell that does not start is now reported separately. The introductory comment should also state the new rule, because a reader choosing between the helpers needs to know which ones can fail a test by themselves.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the host-file cases: reading a missing path, and writing below a directory that does not exist. A command such as `kill -9 $$` should give -1 and a line mentioning signal 9, without any recorded failure. A round trip through WriteHostFile and ReadHostFile at 0, 65536 and 70000 bytes guards the chunk loop at its boundaries.

@@ -5,22 +5,57 @@
  * FileSystems, opens its root with OpenRoot and passes that root to the free file functions. Those
  * functions return the firmware status instead of asserting, so tests can also check expected
  * failures. Roots and handles belong to the current platform and must not be used after Restart.
+ *
+ * The host-side helpers record a test failure when the host itself gets in the way, for example
+ * when a file cannot be opened, so that an empty result is not mistaken for an empty file. A
+ * command that runs and fails is no such case: its CommandResult tells what happened.
  */
 #include "tests/storage/storage_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "lib/globals.h"
 
 namespace storage_test {
+
+namespace {
+
+// Marks the running test as failed without ending it. `action` completes "cannot ...", and `error`
+// is the errno value saved right after the failed call.
+void ReportHostFailure(const std::string& action, int error) {
+  // File streams do not promise to set errno. The system's text for 0 would claim success, so 0
+  // gets its own wording.
+  const std::string reason = error == 0 ? "no reason given" : std::generic_category().message(error);
+  ADD_FAILURE() << "cannot " << action << ": " << reason;
+}
+
+// Adds a line such as "[ended by signal 9: Killed]" after what the command printed itself.
+void AppendSignalNote(std::string& output, int signal) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  const char* name = ::strsignal(signal);
+  output += "[ended by signal " + std::to_string(signal) + ": " + (name ? name : "unknown") + "]\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velk-storage-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
-  path_ = ::mkdtemp(pattern.data());
+  const char* created = ::mkdtemp(pattern.data());
+  if (!created) {
+    // Thrown rather than recorded: names joined to an empty path are relative, so a test that went
+    // on would write into the working directory.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, error);
+  }
+  path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -30,26 +65,76 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}};
+  errno = 0;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    ReportHostFailure("start a shell for " + command, error);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+  // A read error ends the loop just as the end of the output does. The two can be told apart only
+  // before pclose releases the stream.
+  const bool incomplete = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int status = ::pclose(pipe);
-  // -1 stands both for a shell that could not be started and for one that did not exit normally,
-  // such as by a signal.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int closeError = errno;
+  if (incomplete) {
+    ReportHostFailure("read all output of " + command, readError);
+    return result;
+  }
+  if (status == -1) {
+    ReportHostFailure("get the exit status of " + command, closeError);
+    return result;
+  }
+  // Without a recorded failure, an exitCode of -1 means that the shell did not exit normally; the
+  // output then ends with a line that names the signal.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) AppendSignalNote(result.output, WTERMSIG(status));
   return result;
 }
 
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const int error = errno;
+    ReportHostFailure("open for reading " + file.string(), error);
+    return bytes;
+  }
+  std::vector<char> chunk(1 << 16);
+  do {
+    // The last read is usually short: it sets the end and fail bits, yet its bytes count.
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // Only a real read error sets the bad bit; the end of the file does not.
+  if (in.bad()) {
+    const int error = errno;
+    ReportHostFailure("read all of " + file.string(), error);
+  }
+  return bytes;
 }
 
 void WriteHostFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ReportHostFailure("open for writing " + file.string(), error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here. A failure of the write
+  // itself is still set in the stream afterwards.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ReportHostFailure("write all of " + file.string(), error);
+  }
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -72,6 +157,9 @@
   bs = platform->BootServices();
   VelkLibInit(platform->FirmwareImageHandle(), platform->SystemTable());
   stack = host::InstallStorageStack(*platform);
+  // Fatal, so that gtest skips the test body when this happens in the fixture's constructor. In a
+  // test body it only returns from Restart.
+  ASSERT_TRUE(stack != nullptr) << "the storage stack's protocols cannot be installed";
 }
 
 StorageTest::~StorageTest() {
